EditTest only ever edits in a tree with one column. Its fixture hands out the same text whichever column is asked for, and it ignores the column that a cancelled edit reports. An edit that opened on the wrong cell, or reported its cancellation for the wrong column, could therefore go unnoticed. Please cover editing in a second column: the text offered, the editor's place, the column reported on storing and cancelling, a handler that locks one column, what stays painted, and the edge in grid mode. The existing single-column tests must stay as strict as they are.

Cell editing in this tree is addressed by a node and a column. EditNode takes both, and OnGetText, OnNewText, OnEdited, OnEditing and OnEditCancelled all carry a column. The fixture gives its tree one column, so a test built on it alone can never edit anything but column 0. A column argument that can take only one valid value proves very little about how the tree handles it.

The fixture's handlers show the gap directly. OnGetText leaves its TColumnIndex parameter unnamed and answers from Texts by node index. OnEditCancelled leaves its column unnamed as well and only increments Cancelled. OnNewText does check its column, but against the literal 0, and then it writes to Texts. So the fixture is not merely short of a second column; it would give wrong answers if a test added one.

Take row 1 and column 1 as an example. Under the present OnGetText the answer is "Beta", the same text that column 0 gets, so a test could not tell which cell the editor was opened on. With separate texts for the second column, column 0 still answers "Beta" while column 1 answers "Berry". Storing "Bilberry" for column 1 fails the present comparison with 0 and also overwrites "Beta"; afterwards it lands in SecondTexts and leaves Texts alone.

I keep the single-column tree as the default and let a test ask for the second column. Giving every test two columns would change the geometry that the existing tests measure, such as the editor growing up to the client edge, and it would make column 1 valid where EditNode is expected to raise an assertion for it. An AddSecondColumn helper called by the tests that need it avoids both problems.

A separate fixture derived from EditTest would also work, but it would have to replace the handlers that SetUp installs and then repeat their checks. One ColumnTexts function that picks the vector is smaller, and both reading and storing use it. It returns SecondTexts for column 1 and Texts for any other column, so a request that gets Texts in a single-column test today still gets it.

The comparison with 0 in OnNewText must not become weaker. Recording the column for later inspection would leave every existing test unchecked unless it was extended too. Instead, the fixture holds EditColumn, which starts at 0, and OnNewText compares the reported column with it. A single-column test therefore keeps exactly the check it has now, and a test of the second column states its expectation by setting EditColumn to 1.

OnEditCancelled gets the same comparison, which is a real gain for the existing tests as well: a cancellation that named a wrong column passes silently today. It relies on the event firing only for an edit that was really running, which is how the fixture's own comment describes the counter. The counter itself stays as it is.

The helper narrows the first column to 140 pixels and gives the second one 120, so together they take 260 pixels of a tree that is 300 wide. Both cells are then in view at once, and no horizontal scrolling should be needed before an editor opens. That matters because the tests compare client coordinates. I choose texts for the second column that differ from the first in every row, and "Berry" starts with the same letter as "Beta", so both should be equally easy to find on the screen.

For F2 the column comes from the tree's focused column, so FocusColumn sets EditColumn and calls SetFocusedColumn together, and checks that the tree took the column. If it did not, that check names the cause before the later comparisons fail. The F2 test then pins the text "Berry", the left, top and bottom edges against GetDisplayRect for column 1, and a left edge no further left than the column itself. After Return it expects one stored text, one OnEdited call for column 1, "Bilberry" in SecondTexts and "Beta" still in Texts.

Cancelling deserves its own test, which runs over both columns of one row. It opens each cell with EditNode, checks that the editor holds that column's text, types over it and presses Escape. Going through EditNode covers the other way in, where the column is an argument rather than the focused one. Because the same row is used twice, the second pass would also expose a column left over from the first edit. Messages are processed between the passes, so that the first editor can free itself before the second opens.

OnEditing is the natural place for an application to lock one column, so a handler that allows only column 1 is a realistic case. The refused request for column 0 should ask exactly once, which is also what the existing refusal test expects. For the allowed request I check only that the last question named column 1, because how often a successful edit asks is not something this test should fix.

On the screen, the cell under edit must stop painting its text while its neighbour keeps painting. The test paints texts in red and first confirms that red pixels are found in both cells, since a later count of zero would otherwise mean nothing. Once the editor is open on column 1, the second cell must show no red and the first must still show some. A tree that suppressed the whole row's text would fail here, and a single column could not reveal that.

In grid mode the editor reaches the right edge of its cell. With the second column that edge is at 260 before resizing, and at 230 once the second column is set to a width of 90. The test reads it from GetColumnBounds for column 1 both times, and checks the width of 90 as well. I resize the column being edited, because that is the case the existing grid test establishes for the first column.

Using clicks to reach the second column is tempting, but which column a click focuses probably depends on the tree's selection options, and those are a separate subject. SetFocusedColumn and EditNode name the column outright. The tests therefore depend only on editing, and a failure in them points to editing.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Gives each test a focused tree with one column and four rows, whose texts live in Texts. Reading
-// and storing go through the tree's events, so a test can check both what was reported and what
-// the rows now hold.
+// Gives each test a focused tree with one column and four rows, whose texts live in Texts. A test
+// that needs a second column calls AddSecondColumn; the texts of that one live in SecondTexts.
+// Reading and storing go through the tree's events, so a test can check both what was reported and
+// what the rows now hold.
 class EditTest : public FormFixture {
 protected:
     void SetUp() override
@@ -24,19 +25,23 @@
         // Adds to the options already set instead of replacing them. The tests below do the same
         // when they switch a single option.
         Tree->TreeOptions().SetMiscOptions(Tree->TreeOptions().MiscOptions() + TVTMiscOptions{toEditable});
-        Tree->OnGetText = [this](TBaseVirtualTree*, PVirtualNode node, TColumnIndex, TVSTTextType, std::wstring& text) {
-            // The node's index is the index into Texts, and at() throws when it is out of range. A
-            // test that adds rows has to enlarge Texts first.
-            text = Texts.at(node->Index);
+        Tree->OnGetText = [this](TBaseVirtualTree*, PVirtualNode node, TColumnIndex column, TVSTTextType,
+                                 std::wstring& text) {
+            // The node's index is the index into the column's texts, and at() throws when it is out
+            // of range. A test that adds rows has to enlarge the texts first.
+            text = ColumnTexts(column).at(node->Index);
         };
         Tree->OnNewText = [this](TBaseVirtualTree*, PVirtualNode node, TColumnIndex column, const std::wstring& text) {
             NewTexts.push_back(text);
-            EXPECT_EQ(column, 0);
-            Texts.at(node->Index) = text;
+            EXPECT_EQ(column, EditColumn);
+            ColumnTexts(column).at(node->Index) = text;
         };
         // Counts cancelled edits, so a test can tell a cancelled edit from one that ended without
         // a change.
-        Tree->OnEditCancelled = [this](TBaseVirtualTree*, TColumnIndex) { ++Cancelled; };
+        Tree->OnEditCancelled = [this](TBaseVirtualTree*, TColumnIndex column) {
+            ++Cancelled;
+            EXPECT_EQ(column, EditColumn);
+        };
         Tree->SetRootNodeCount(static_cast<uint32_t>(Texts.size()));
         Tree->HandleNeeded();
         Tree->SetFocus();
@@ -68,7 +73,29 @@
         for (char c : text) TypeChar(edit, c);
     }
 
+    // SecondTexts for column 1, Texts for any other.
+    std::vector<std::wstring>& ColumnTexts(TColumnIndex column) { return column == 1 ? SecondTexts : Texts; }
+
+    // Makes the first column narrower, so that both columns are in view together.
+    void AddSecondColumn()
+    {
+        Tree->Header().Columns()[0]->SetWidth(140);
+        Tree->Header().Columns().Add()->SetWidth(120);
+        Application->ProcessMessages();
+    }
+
+    // Makes the column the one F2 edits and the one the events have to report.
+    void FocusColumn(TColumnIndex column)
+    {
+        EditColumn = column;
+        Tree->SetFocusedColumn(column);
+        EXPECT_EQ(Tree->FocusedColumn(), column);
+    }
+
     std::vector<std::wstring> Texts{L"Alpha", L"Beta", L"Gamma", L"Delta"};
+    std::vector<std::wstring> SecondTexts{L"Apple", L"Berry", L"Grape", L"Date"};
+    // The column OnNewText and OnEditCancelled are expected to name.
+    TColumnIndex EditColumn = 0;
     std::vector<std::wstring> NewTexts;
     int32_t Cancelled = 0;
     TInputTree* Tree = nullptr;
@@ -118,6 +145,27 @@
     EXPECT_GT(CountPixels(shot, inside, Black), 0);
 }
 
+TEST_F(EditTest, OnTheScreenTheEditorOfOneColumnLeavesTheTextOfTheOtherPainted)
+{
+    constexpr TColor Red = RGB(255, 0, 0);
+    Tree->OnPaintText = [](TBaseVirtualTree*, TCanvas& canvas, PVirtualNode, TColumnIndex, TVSTTextType) {
+        canvas.Font().SetColor(clRed);
+    };
+    AddSecondColumn();
+    FocusColumn(1);
+    const RECT first = Tree->GetDisplayRect(Tree->NodeAt(1), 0, false);
+    const RECT second = Tree->GetDisplayRect(Tree->NodeAt(1), 1, false);
+    TBitmap shot;
+    CaptureClient(*Tree, shot);
+    // Both texts can be found before the editor opens, so a count of zero later means something.
+    EXPECT_GT(CountPixels(shot, first, Red), 0);
+    EXPECT_GT(CountPixels(shot, second, Red), 0);
+    OpenWithF2();
+    CaptureClient(*Tree, shot);
+    EXPECT_GT(CountPixels(shot, first, Red), 0);
+    EXPECT_EQ(CountPixels(shot, second, Red), 0);
+}
+
 TEST_F(EditTest, TypingThenReturnStoresTheTextAndFreesTheEditor)
 {
     int32_t edited = 0;
@@ -142,6 +190,35 @@
     Application->ProcessMessages();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(Tree->ControlCount(), 0);
+}
+
+TEST_F(EditTest, F2EditsTheFocusedColumnOverItsOwnCellAndStoresIntoIt)
+{
+    AddSecondColumn();
+    FocusColumn(1);
+    int32_t edited = 0;
+    Tree->OnEdited = [&](TBaseVirtualTree*, PVirtualNode node, TColumnIndex column) {
+        ++edited;
+        EXPECT_EQ(node, Tree->NodeAt(1));
+        EXPECT_EQ(column, 1);
+    };
+    TVTEdit& edit = OpenWithF2();
+    EXPECT_EQ(edit.Text(), "Berry");
+    const RECT text = Tree->GetDisplayRect(Tree->NodeAt(1), 1, true, true);
+    const RECT bounds = edit.BoundsRect();
+    EXPECT_EQ(bounds.left, text.left);
+    EXPECT_EQ(bounds.top, text.top);
+    EXPECT_EQ(bounds.bottom, text.bottom);
+    int32_t left = 0, right = 0;
+    Tree->Header().Columns().GetColumnBounds(1, left, right);
+    EXPECT_GE(bounds.left, left);
+    Type(edit, "Bilberry");
+    PressKey(edit, VK_RETURN);
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(NewTexts, std::vector<std::wstring>{L"Bilberry"});
+    EXPECT_EQ(SecondTexts[1], L"Bilberry");
+    // The first column of the same row keeps its text.
+    EXPECT_EQ(Texts[1], L"Beta");
 }
 
 TEST_F(EditTest, TextsBeyondTheCodePageKeepEveryCharacter)
@@ -181,6 +258,28 @@
     PressKey(OpenWithF2(), VK_RETURN);
     EXPECT_FALSE(Tree->IsEditing());
     EXPECT_TRUE(NewTexts.empty());
+}
+
+TEST_F(EditTest, EscapeCancelsTheEditOfTheColumnGivenToEditNode)
+{
+    AddSecondColumn();
+    for (const TColumnIndex column : {0, 1}) {
+        SCOPED_TRACE(column);
+        EditColumn = column;   // OnEditCancelled has to name it
+        Cancelled = 0;
+        ASSERT_TRUE(Tree->EditNode(Tree->NodeAt(2), column));
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->WideText(), column == 1 ? L"Grape" : L"Gamma");
+        Type(*Editor(), "Lost");
+        PressKey(*Editor(), VK_ESCAPE);
+        EXPECT_FALSE(Tree->IsEditing());
+        EXPECT_EQ(Cancelled, 1);
+        // Frees the cancelled editor, so the next pass begins without it.
+        Application->ProcessMessages();
+    }
+    EXPECT_TRUE(NewTexts.empty());
+    EXPECT_EQ(Texts[2], L"Gamma");
+    EXPECT_EQ(SecondTexts[2], L"Grape");
 }
 
 TEST_F(EditTest, FocusLeavingTheEditorAcceptsOrCancelsAsTheOptionsSay)
@@ -241,6 +340,23 @@
     EXPECT_EQ(Tree->FocusedNode(), Tree->NodeAt(3));
 }
 
+TEST_F(EditTest, OnEditingMayLockOneColumnAndAllowTheOther)
+{
+    AddSecondColumn();
+    std::vector<TColumnIndex> asked;
+    Tree->OnEditing = [&](TBaseVirtualTree*, PVirtualNode, TColumnIndex column, bool& allowed) {
+        asked.push_back(column);
+        allowed = column == 1;
+    };
+    EXPECT_FALSE(Tree->EditNode(Tree->NodeAt(2), 0));
+    EXPECT_FALSE(Tree->IsEditing());
+    EXPECT_EQ(asked, std::vector<TColumnIndex>{0});
+    EditColumn = 1;
+    EXPECT_TRUE(Tree->EditNode(Tree->NodeAt(2), 1));
+    EXPECT_EQ(asked.back(), 1);
+    Tree->CancelEditNode();
+}
+
 TEST_F(EditTest, ARefusedFocusChangeOrADisabledNodeOpensNoEditor)
 {
     EXPECT_THROW(Tree->EditNode(nullptr, 0), EAssertionFailed);
@@ -393,6 +509,21 @@
     EXPECT_EQ(edit.BoundsRect().right, right);
 }
 
+TEST_F(EditTest, InGridModeTheEditorOfTheSecondColumnFollowsThatColumnsEdge)
+{
+    Tree->TreeOptions().SetMiscOptions(Tree->TreeOptions().MiscOptions() + TVTMiscOptions{toGridExtensions});
+    AddSecondColumn();
+    FocusColumn(1);
+    TVTEdit& edit = OpenWithF2();
+    int32_t left = 0, right = 0;
+    Tree->Header().Columns().GetColumnBounds(1, left, right);
+    EXPECT_EQ(edit.BoundsRect().right, right);
+    Tree->Header().Columns()[1]->SetWidth(90);
+    Tree->Header().Columns().GetColumnBounds(1, left, right);
+    EXPECT_EQ(right - left, 90);
+    EXPECT_EQ(edit.BoundsRect().right, right);
+}
+
 TEST_F(EditTest, ACellOutOfViewIsScrolledInAndTheEditorMovesWithTheRows)
 {
     // Enlarged before the node count, since new rows ask OnGetText for their text. The first four
